Category search breaks words at Latin letters that have no accent to strip, such as ø, æ, œ, ł, đ, þ and ə. A category named "Smørebrød" gets the search form "sm rebr d", so a user who types "smorebrod" on a plain keyboard cannot match it, and the pieces make poor search words.

Such letters inside a word should come out in their usual ASCII spelling, in category texts and queries alike, so that the word stays whole. A letter of this kind with no letter beside it, as the diameter sign in "Ø20", should go on acting as a separator.

The search form is what category texts and queries are compared in, so a word damaged there is damaged for matching on both sides. Today category_search_form passes its text through ascii_fold, then through case_folded, and then keeps the characters that is_search_char accepts, which are a-z and 0-9. Anything else becomes a gap. That is right for punctuation and for other scripts, but it also catches Latin letters that survive both folding steps.

The cause is in what the two steps can do. The contract of ascii_fold is that Turkish letters become ASCII, NFKD runs and combining marks are removed, while letters without a decomposition stay. An ö decomposes into o and a mark, so it becomes o. An ø has no decomposition, so it stays. Full case folding then turns Ø into ø and ß into "ss", but it has no ASCII mapping for ø, æ or ł. They reach the loop as non-ASCII bytes and split the word.

With "Smørebrød", case folding gives "smørebrød" and the present form is "sm rebr d". A query "smorebrod" has the form "smorebrod", which does not occur in that text. With the new step, both come out as "smorebrod". In the same way "Œuvre" gives "uvre" today and will give "oeuvre", so it no longer loses its first sound.

I put the spelling step here and not in ascii_fold. That function is a shared normal form, and its contract states that letters without a decomposition stay; handles and choice keys probably depend on it too. Widening it would change texts that have nothing to do with search. The need belongs to the search form, whose purpose is to let a plain keyboard find a category, so a small table beside is_search_char is the narrower change.

The step has to run after s.foldCase, for two reasons. The table then needs lower-case letters only, since Ø, Ł and Ə have already become ø, ł and ə. The text is also already an icu::UnicodeString at that point, so I can walk it by UTF-16 unit without another conversion. Each letter in the table fits in one unit, and a surrogate half equals none of them, so characters outside the basic plane are copied through unchanged. The ASCII branch returns earlier and never pays for any of this.

For the spellings I choose o for ø and not "oe", because ö already ends up as o through its decomposition, and two letters that users treat alike should not diverge. The ligatures are different: æ and œ are commonly typed as two letters, so they become "ae" and "oe", and þ becomes "th". The remaining entries, such as đ, ħ, ł and ə, each become the single letter that people usually type for them. A linear search over eleven entries is enough for texts as short as category names and queries.

One case needs care, because Ø is also written as a diameter sign. "Ø20 Boru" gives "20 boru" today, and turning the sign into a letter would give "o20 boru", where 20 is no longer a word of its own. So I spell a letter out only when the unit before or after it is a letter according to u_isalpha. In "Ø20 Boru" the sign has nothing before it and a digit after it, so it is copied as it is and still becomes a gap. The same holds for "Ø 20". The rule is not perfect: in "boruØ20" the sign touches a letter and is spelled as o, but I accept that for such an unusual spelling.

The neighbour test reads one position before the start and one past the end of the string. charAt returns U+FFFF for an invalid offset, and u_isalpha is false for that value, so the ends need no separate bounds check. I note this in a comment, since it looks like a mistake otherwise. Neighbours are read from the folded input and not from the output, so two table letters in a row, as in "øæ", count as each other's neighbour and both are spelled.

Since case_folded now does more than fold case, I rename it to search_folded. It sits in the unnamed namespace, so no other file can refer to it. The signature of category_search_form stays the same. The search index builds row.primary with that function and CategoryQuery builds its form with it, so both sides change together. The file's opening comment should also say how these letters are treated, because the rule about lone letters is not obvious.

A test should pin "Smørebrød" to "smorebrod", "Œuvre" to "oeuvre" and an upper-case "ŁÓDŹ" to "lodz", which combines the table with accent removal. It should also pin "Ø20 Boru" and "Ø 20 Boru" to "20 boru", a lone "Ø" to the empty form, and a Cyrillic word between two Latin words to a single space, so that the separator behaviour is kept on purpose.

@@ -3,6 +3,9 @@
  * split, search and compare byte by byte. They look only for the space character, so they must be
  * given text already in that form. The word lists hold views into the caller's form, whose buffer
  * has to outlive them.
+ *
+ * Latin letters that no accent folding reaches, such as ø and ł, are spelled in ASCII when they
+ * stand beside another letter. On their own they separate words, as letters of other scripts do.
  */
 #include "catalog_core/taxonomy/category_search_form.h"
 
@@ -12,6 +15,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tessellor {
@@ -19,7 +23,56 @@
 
 bool is_search_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-std::string case_folded(std::string folded) {
+// A lower-case Latin letter without a Unicode decomposition, which ascii_fold therefore keeps, and
+// its usual ASCII spelling.
+struct LatinSpelling {
+    char16_t letter;
+    std::string_view ascii;
+};
+
+// ø is "o" and not "oe", to agree with ö, which ascii_fold reduces to its base letter.
+constexpr LatinSpelling kLatinSpellings[] = {
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0142', "l"},   // ł
+    {u'\u014B', "n"},   // ŋ
+    {u'\u0153', "oe"},  // œ
+    {u'\u0167', "t"},   // ŧ
+    {u'\u0259', "e"},   // ə
+};
+
+// Empty when the table has no spelling for the letter.
+std::string_view latin_spelling(char16_t letter) {
+    for (const LatinSpelling& spelling : kLatinSpellings) {
+        if (spelling.letter == letter) return spelling.ascii;
+    }
+    return {};
+}
+
+// Expects case-folded text, as the table holds lower-case letters only.
+icu::UnicodeString latin_spelled_out(const icu::UnicodeString& folded) {
+    icu::UnicodeString out;
+    for (std::int32_t i = 0; i < folded.length(); ++i) {
+        const char16_t unit = folded.charAt(i);
+        const std::string_view ascii = latin_spelling(unit);
+        // With no letter beside it, it is more likely a sign, as the diameter in "Ø20". Outside
+        // the string charAt gives U+FFFF, which is not a letter.
+        const bool in_word = u_isalpha(folded.charAt(i - 1)) || u_isalpha(folded.charAt(i + 1));
+        if (ascii.empty() || !in_word) {
+            out.append(unit);
+            continue;
+        }
+        for (char c : ascii) out.append(static_cast<char16_t>(c));
+    }
+    return out;
+}
+
+// Case-folded, with the letters of kLatinSpellings spelled out inside words.
+std::string search_folded(std::string folded) {
     if (text::is_ascii(folded)) {
         for (char& c : folded) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -30,13 +83,14 @@
     // must run before category_search_form drops everything outside a-z and 0-9.
     icu::UnicodeString s = text::to_ustring(folded);
     s.foldCase(U_FOLD_CASE_DEFAULT);
-    return text::to_utf8(s);
+    return text::to_utf8(latin_spelled_out(s));
 }
 
 }  // namespace
 
 std::string category_search_form(std::string_view text) {
-    const std::string folded = case_folded(ascii_fold(text));
+    // What is still outside a-z and 0-9 after this separates words.
+    const std::string folded = search_folded(ascii_fold(text));
     std::string out;
     out.reserve(folded.size());
     bool gap = false;
